The spectrum's blank state disagrees with the picture it describes. isBlank() can say true while the last picture still shows a peak mark, and false right after the surfaces are rebuilt and the picture is empty. Bar levels from the previous showing also survive that rebuild. isBlank() should match what the picture shows, and each showing should start with its bars at 0, so no stale marks or bars appear.

isBlank() promises to say whether a bar or a peak mark shows, but it answers from bandLevel_ and peakMark_, not from the picture. Those values are not always what was last drawn. In drawSpectrum the mark is painted at row kBarRows - top first, and only afterwards is it lowered. On the tick where the fall takes mark below 0, it is set to 0 although the picture just composed still contains it. If every level is 0 and no other mark is left, isBlank() returns true for a picture with a mark in it. The spectrum widget returns early when isBlank() is true, so a caller that stops refreshing there probably leaves that last mark on screen.

A concrete case is one band with level 0, top at 1, mark at 1.61 and hold at 21. The mark is painted in the bottom row of the bar area, then (21 - 8) * 0.3 = 3.9 is subtracted and mark becomes 0. Today isBlank() is true at this point. When it compares the picture with the background instead, it is false, because the mark's pixels differ. The next tick with silent input draws neither a bar nor a mark, and then isBlank() is true.

The opposite disagreement comes from buildSpectrumSurfaces(). It sets picture_ to background_ and clears peakMark_ and peakHold_, but leaves bandLevel_ alone. With a band at level 20, isBlank() says false today although the picture is plain background. The next tick also starts its fall from 20, so a bar from the previous showing probably comes back for a moment. Clearing bandLevel_ there makes the new showing start from 0, and the comparison makes isBlank() true immediately. The picture comparison alone would correct the answer but not the returning bar, so both changes are needed.

I considered lowering the mark before painting it, so that the stored value and the picture agree. That would shift the falling marks in the pictures and lose the final position, which changes the animation merely to suit a query. Comparing picture_ with background_ leaves the drawing as it is and needs no new state. It also covers a refused spectrum, where the levels go to 0 while the picture deliberately stays: bars still in the picture now count as showing. The comparison covers kWidth * kHeight pixels, 2550 in all, which is cheap once per display tick. I also want the comment at the fall to say that the picture lags the mark, since that is the reason isBlank() must not read peakMark_.

Callers notice two things: isBlank() turns true one drawn tick later when the last mark falls to 0, and bandLevels() reads 0 after a rebuild. A test should let a single mark fall to 0, check that isBlank() is still false while its pixels have kPeakColour, and check that it is true after one more silent tick. A second test should raise a bar, rebuild the surfaces, and expect isBlank() to be true, the levels to be 0, and a following silent tick to draw no bar.

@@ -42,6 +42,9 @@
     picture_ = background_;
     peakMark_.fill(0);
     peakHold_.fill(0);
+    // The bars start from 0 as well: levels left from the last showing would otherwise come back
+    // on the first tick and fall from there.
+    bandLevel_.fill(0);
 }
 
 bool Spectrum::updateSpectrum(const Playback& playback) {
@@ -72,9 +75,9 @@
 }
 
 bool Spectrum::isBlank() const {
-    for (int band = 0; band < kBands; ++band)
-        if (bandLevel_[band] > 0 || static_cast<int>(peakMark_[band]) > 0) return false;
-    return true;
+    // The picture itself is asked, not the levels and marks: those can be 0 already while the
+    // last picture still shows a bar or a mark.
+    return picture_ == background_;
 }
 
 void Spectrum::drawSpectrum(const std::array<std::uint16_t, kBands>& levels) {
@@ -94,7 +97,8 @@
         } else if (top > 0) {
             for (int dx = 0; dx < 3; ++dx)
                 picture_[(kBarRows - top) * kWidth + x + dx] = kPeakColour;
-            // Held for 8 ticks, then falling faster each tick.
+            // Held for 8 ticks, then falling faster each tick. The picture has the mark where it
+            // stood before this fall, so one that reaches 0 here still shows until the next tick.
             if (hold >= 8) mark -= (hold - 8) * 0.3f;
             if (mark < 0)
                 mark = 0;
